A search tests its filters against every card, and much of that work is wasted. `CardFilter::matches` copies each tested field whole before looking for the text. It also goes on testing filters after too many have failed for the card to qualify, even when a filter could never occur in its field from the start. Please make it stop as soon as the outcome for a card is settled, and read no more of a field than the answer needs. The same cards must qualify as today, with only A-Z and a-z taken as equal.

`CardFilter` has two halves. The constructor turns each filter into a needle of Windows-1252 bytes with the letters A-Z folded to a-z, and `matches` counts how many needles occur in their fields of one record. `ListWindow.cpp` passes `matches` to its scan as the predicate for a record, so whatever this function does is paid for once per card. That makes it the right place to remove work, while the constructor is where I can afford to spend a little more.

Today `matches` handles each test in two steps. It copies the field into the local buffer `folded`, passing each byte through `foldByte`, and then asks a `QByteArrayView` over that buffer whether it contains the needle. The copy always covers the full field. It is made even when the needle is longer than the stored text, and it continues past the point where the text would already have been found.

The second waste is in the control flow. The loop leaves early only on success, when `++found >= required_` holds. There is no matching exit for failure. If three filters are given, all three are required and the first one misses, the card is already lost, yet the other two fields are still folded and searched before `found >= required_` returns false.

The constructor makes a special case of this. It drops a filter whose text contains a character outside the code page, because such a text cannot occur in a stored field, but `required_` keeps its value. With two filters, both required, one of them "Ω", `tests_` ends up with one entry while `required_` is 2. No card can qualify, and the present loop still examines the remaining field of each record it is given before saying so.

The cure for the control flow is to count misses as well as hits. I start a counter `spare` at `tests_.size() - required_`, which is the number of tests that may fail while the card can still qualify. If it is negative at the start, `matches` returns false without reading the record. Each miss lowers it, and the miss that takes it below zero ends the call. In the example with three required filters, `spare` starts at 0 and the first miss returns false. With the dropped "Ω", `spare` starts at -1.

With both exits in place, the loop always settles the result before it runs out of tests. At most `tests_.size() - required_` misses can pass without returning, so the remaining tests are at least `required_` hits, and the last of those returns true. The final `return false` is there only because the function must end with a return, and I say so in a comment. The check for `required_ <= 0` stays ahead of all this, so a filter that requires nothing still accepts every record.

For the comparison itself I replace the buffer with a helper, `occursIn`, which folds the field's bytes as it compares them. It tries each start position up to the text's size minus the needle's size, skips a position whose folded byte differs from the needle's first byte, and otherwise compares onwards until a byte differs or the needle is complete. When the text is shorter than the needle, the last start is negative and the loop body never runs, so that case needs no branch of its own.

Take the filter "Spaz" and a field holding "Stazione Spaziale", which is 17 bytes. The present code folds all 17 bytes and then finds "spaz" at position 9. The new code tries position 0, where the "S" agrees and the "t" does not, passes over positions 1 to 8 on their first byte, and matches at position 9. It returns true after reading the byte at position 12, so the last four bytes are never touched. Both versions count the test as met.

I considered keeping the buffer and folding it only once per distinct field. That would help only when two filters test the same field, and it would still copy bytes that no comparison needs. Nor can I simply search the stored bytes for the needle with `contains`, because the stored text keeps its capitals and the needle does not.

The old fold ran as a plain loop over a buffer, which a compiler can probably vectorise, whereas a loop that may stop at any byte usually cannot be. I therefore make `foldByte` a lookup in a table of 256 entries computed at compile time, so that each byte costs one load instead of two comparisons. The index has to be cast to `unsigned char`, since accented letters in Windows-1252 lie above 127 and a plain `char` may be negative. The table changes A-Z and leaves every other byte alone, exactly as the present expression does.

The constructor can also rule out more filters. `Record::bytesAt` caps the length at the field's capacity, so a needle longer than that capacity can never occur, and I drop it alongside the texts that the code page cannot hold. Dropping it cannot change a result, because it could only ever have been a miss, and `spare` accounts for it through the smaller `tests_.size()`. While there, I encode the text once and reuse the bytes, where the present lines encode it once for the round-trip check and again for the needle.

The order of the tests is free, because the result depends only on how many are met. I sort them by the field's capacity minus the needle's size, which is one less than the largest number of start positions to try. A needle of 6 bytes in a field of 20 has at most 15 starts, while one of 3 bytes in a field of 50 has up to 48, so the first of these goes first. When an early exit happens, it then tends to come after the cheaper searches. The sort belongs in the constructor, where it runs once per search, and `matches` remains a const function that writes to no shared state, which matters if the scan runs on several threads.

The public interface of `CardFilter` does not move. `required()` still reports the number it was given, even when filters have been dropped, and the class comment's promise about A-Z and a-z still describes the behaviour. The difference a caller could notice is the time a search takes. I claim no figure for that, since the gain depends on the filters typed and on how many cards fail early, and it should be measured on a large table.

Tests should pin the results, since those must not move. Useful cases are a needle at the very start and the very end of a field, one equal to the whole field, one a byte longer than the stored text, and one longer than the capacity. A text such as "aab" in "aaab" checks that a failed attempt resumes at the next position. "À" against a stored "à" must still miss, because only the unaccented letters are folded. For the counting, I would run three filters with `required` at 0, 1, 2 and 3, with the missing filter in each position, and add a case where an unrepresentable filter leaves fewer tests than are required.

@@ -4,9 +4,19 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+// Each byte with the letters A-Z taken as a-z. The others, accented letters
+// among them, stand for themselves.
+constexpr std::array<char, 256> kFolded = [] {
+    std::array<char, 256> table{};
+    for (int i = 0; i < 256; ++i)
+        table[size_t(i)] = char(i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i);
+    return table;
+}();
 
 constexpr LineColumn kSetColumns[] = {
     {"NomeSet", u"", 28},
@@ -26,7 +36,29 @@
     {"CostoTotale", u"  € ", 0},
 };
 
-char foldByte(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+char foldByte(char c) { return kFolded[static_cast<unsigned char>(c)]; }
+
+// Whether `needle`, already folded and not empty, occurs in `text` once that
+// is folded too. The text is folded byte by byte as it is compared: nothing
+// is copied, and the bytes after the first occurrence are not read.
+bool occursIn(QByteArrayView text, QByteArrayView needle)
+{
+    const char *const bytes = text.data();
+    const char *const wanted = needle.data();
+    const qsizetype length = needle.size();
+    // Negative when the text is shorter than the needle: no start to try.
+    const qsizetype lastStart = text.size() - length;
+    for (qsizetype start = 0; start <= lastStart; ++start) {
+        if (foldByte(bytes[start]) != wanted[0])
+            continue;
+        qsizetype same = 1;
+        while (same < length && foldByte(bytes[start + same]) == wanted[same])
+            ++same;
+        if (same == length)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -126,28 +158,43 @@
 {
     for (const Test &t : tests) {
         // An empty filter never occurs; one with a character outside the
-        // code page cannot occur in a stored field.
-        if (t.text.isEmpty() || Windows1252::decode(Windows1252::encode(t.text)) != t.text)
+        // code page cannot occur in a stored field, nor can one longer than
+        // the field's capacity.
+        if (t.text.isEmpty())
             continue;
         QByteArray needle = Windows1252::encode(t.text);
+        if (Windows1252::decode(needle) != t.text || needle.size() > t.field->capacity)
+            continue;
         for (char &c : needle)
             c = foldByte(c);
         tests_.append({t.field, needle});
     }
+    // Only the number of tests met counts, not their order: those with the
+    // fewest places to look at go first, so that a card is settled cheaply.
+    const auto places = [](const Compiled &t) { return t.field->capacity - t.needle.size(); };
+    std::stable_sort(tests_.begin(), tests_.end(), [&](const Compiled &a, const Compiled &b) {
+        return places(a) < places(b);
+    });
 }
 
 bool CardFilter::matches(const char *record) const
 {
     if (required_ <= 0)
         return true;
+    // How many tests may still fail with the card qualifying. Below zero from
+    // the start when the constructor dropped too many: no card qualifies.
+    qsizetype spare = tests_.size() - required_;
+    if (spare < 0)
+        return false;
     int found = 0;
-    char folded[256];
     for (const Compiled &t : tests_) {
-        const QByteArrayView field = Record::bytesAt(record, *t.field);
-        for (qsizetype i = 0; i < field.size(); ++i)
-            folded[i] = foldByte(field[i]);
-        if (QByteArrayView(folded, field.size()).contains(t.needle) && ++found >= required_)
-            return true;
-    }
-    return found >= required_;
-}
+        if (occursIn(Record::bytesAt(record, *t.field), t.needle)) {
+            if (++found == required_)
+                return true;
+        } else if (--spare < 0) {
+            return false;
+        }
+    }
+    // Not reached: the last test at the latest settles the card.
+    return false;
+}
